The tests for the driver's printed lines trust the very length they are meant to check. A negative or too large length from format_line() or starts_line() makes them throw or read outside their buffer instead of failing cleanly. The check that starts_line() leaves an empty string also reads a buffer nobody has initialised, so its outcome can depend on leftover stack bytes.

A wrong length or a missing terminator from starts_line() should give a plain, repeatable test failure that says which case it belongs to. The expected texts and existing checks must stay as they are.

These tests exist to catch a line writer that gets its text or its length wrong, yet they use the returned length before anything has established that it is sane. line() passes n straight to the std::string constructor, the starts_line loop does the same, and largest_figures_fit indexes buf[n - 1] after an EXPECT_LT that does not stop the test. While the writers are correct this is harmless. Once one of them is wrong, the test itself has undefined behaviour or dies with an unrelated exception.

Take a format_line() that returned -1. In line() the cast to std::size_t turns that into the largest possible size, so the std::string constructor throws std::length_error. The test then ends on an exception about string construction, and the remaining entries of the table are not run. If the function returned 300, as a writer reporting the length it wanted might do, the constructor would read 44 bytes past the 256-byte buffer. With the length checked first, both values give a failure that prints the length and the buffer size, and the loop carries on to the next case.

The second weakness is the uninitialised buffer in the starts_line test. Its comment says that the returned length and the terminating null are checked separately, also where no line is due. For the case from {1000, 250} to {1003, 250} the expected text is empty. Suppose starts_line() returned 0 there without storing a null. The comparison through std::string would pass, because it takes zero characters, and EXPECT_STREQ would read whatever the stack held. A zero byte at the front would hide the fault, and a buffer with no zero byte would send the read past its end.

The buffer therefore needs known contents before each call. Filling it with zeros would be the worst choice, since a missing terminator would then always look like a correct one. I fill it with '#' instead and put a single null in the last byte. In the example above EXPECT_STREQ then compares an empty string with 255 '#' characters and fails every time. The null at the end keeps that read inside the array even when the writer stores no terminator at all.

I considered asserting on n and on buf[n] in the loop itself. ASSERT_ macros return from the test function, so the first bad case would hide the later ones, and they cannot be used in line() because it returns a std::string. A small line_buf type that owns the array, prepares it in its constructor and hands back the first n characters fits both uses. Its upto() reports a bad length with ADD_FAILURE(), which works in a function with a return value, and then returns a text that no case expects.

The range that upto() accepts is 0 up to, but not including, the size of the array. Zero has to be allowed, because starts_line() returns it when the start took no longer than the allowance. A length equal to the size is rejected, since it would leave no room for a terminator. I do not add a check that format_line() writes a terminator: its header promises the text and its length but does not mention a null, so that would be a new demand on the program.

largest_figures_fit needs different treatment. Its last check indexes the buffer with n - 1, so the checks on n have to stop the test when they fail. I make the upper bound an ASSERT_LT with the same limit, the buffer size less one, and add ASSERT_GT(n, 0), because a return of 0 would currently read buf[-1]. Nothing follows the newline check, so ending early there loses nothing.

A failure raised inside upto() carries the line number of the helper, which is the same for all table entries. The loops that can reach it therefore need a trace. In the golden table the expected line identifies the entry well enough. In the starts_line table several expected texts are empty, so I print the second clock reading and the number of started copies instead. That separates the three empty cases, whose second readings are 1003.250, 1003.899 and 1000.000.

line() also has a literal 256 for its buffer, while the other two tests use rav::line_max. The shared type uses rav::line_max throughout, and since that constant is 256, format_line() receives the same size as before. std::memset needs <cstring>. I also include <cstddef> and <cstdint> directly, because the file uses std::size_t, std::int32_t and INT32_MIN and should not depend on other headers to provide them.

With correct writers these tests should give the same verdicts as today. The inputs and the expected texts do not move, and both the std::string comparison and EXPECT_STREQ remain in the starts_line loop. The difference shows only when a writer misbehaves. To confirm it, I would temporarily make starts_line() return 0 without touching the buffer, and make format_line() return a negative length, and check that each gives an ordinary failure with its case named.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,10 +26,33 @@
   return p;
 }
 
+// The buffer a line is written into. It starts out full of '#', so that a null the writer forgot
+// is not there by chance; the last byte is a null, so that reading the buffer as a string stays
+// inside it whatever the writer did.
+struct line_buf {
+  char text[rav::line_max];
+
+  line_buf() {
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+  }
+
+  // The first n characters, n being the length the writer returned. That length is under test too:
+  // one outside the buffer fails the test, and the text given back is one that no case wants.
+  std::string upto(int n) const {
+    if (n < 0 || n >= static_cast<int>(sizeof text)) {
+      ADD_FAILURE() << "length " << n << " does not fit a buffer of " << sizeof text;
+      return "length out of range";
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+  }
+};
+
 std::string line(const rav::run_params& p, plat::clock_reading a, plat::clock_reading b) {
-  char buf[256];
-  int n = rav::format_line(buf, sizeof buf, p.numprocs, rav::compute(p, rav::elapsed_secs(a, b)));
-  return std::string(buf, static_cast<std::size_t>(n));
+  line_buf buf;
+  const int n = rav::format_line(buf.text, sizeof buf.text, p.numprocs,
+                                 rav::compute(p, rav::elapsed_secs(a, b)));
+  return buf.upto(n);
 }
 
 // From 1000.900 to 1010.100, a second is borrowed: 9 s and 200 ms, less 3 s, is 6 s plus 200 times
@@ -73,7 +99,10 @@
       {params(254, 2147483647, 4096), {0, 0}, {1003, 0},
        "    254\t            0.000\t 545460846.338\t   2181843456.000\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line(c.p, c.a, c.b), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(line(c.p, c.a, c.b), c.want);
+  }
 }
 
 TEST(result_line, negative_count_follows_the_formulas) {
@@ -104,25 +133,29 @@
       {{1000, 0}, {1000, 0}, 0, ""},
   };
   for (const auto& c : cases) {
-    char buf[rav::line_max];
-    const int n = rav::starts_line(buf, sizeof buf, c.a, c.b, c.started);
+    SCOPED_TRACE(testing::Message() << c.started << " started, launched at " << c.b.secs << " s "
+                                    << c.b.ms << " ms");
+    line_buf buf;
+    const int n = rav::starts_line(buf.text, sizeof buf.text, c.a, c.b, c.started);
     // The returned length and the terminating null are checked separately, also where no line is
     // due and both must give an empty string.
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.want);
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf.upto(n), c.want);
+    EXPECT_STREQ(buf.text, c.want);
   }
 }
 
 TEST(result_line, largest_figures_fit) {
   // 2^31 seconds for one operation; 254 x 2^31 operations of 2^31 bytes in
   // a millisecond.
-  char buf[rav::line_max];
+  line_buf buf;
   // Negative figures and INT32_MIN add a minus sign to each column, for the widest text.
   rav::figures f{-2147483648e3, -545460846592e3, -1.1e24};
-  int n = rav::format_line(buf, sizeof buf, INT32_MIN, f);
-  EXPECT_LT(n, static_cast<int>(sizeof buf) - 1);
+  const int n = rav::format_line(buf.text, sizeof buf.text, INT32_MIN, f);
+  // These two end the test, since the last check indexes the buffer by the length.
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<int>(sizeof buf.text) - 1);
   // A line cut short would lose its newline first.
-  EXPECT_EQ(buf[n - 1], '\n');
+  EXPECT_EQ(buf.text[n - 1], '\n');
 }
 
 }  // namespace
